The save folder tests say that data.ini holds every saved key once, but a key written twice passes today. The game also promises that other keys in the file stay as they are. No check covers that after a successful save or after a killed game. Please have the tests catch a repeated saved key, and check that a player's own section survives ordinary saves and games killed at random moments. They should also check that a game refused a folder in use leaves data.ini exactly as it was, and that the next game continues from that progress. Losing any of this would cost players data.

The comment above `whole_save` promises three things about data.ini: every saved key is there, once, and whole. The loop below it tests only two of them. It reads each key with `read_real`, passing `NAN` as the fallback, and rejects a value that is not finite or not a whole number. A missing key comes back as `NAN` and fails, and so does a fractional value. Nothing in the loop looks at how often the key stands in the file.

The gap shows with a small example. Take a data.ini that is otherwise good but has `global.mundo_01 = 105` and `global.mundo_01 = 106` in the section `SEC11`. `read_real` probably returns one of the two, and both are finite whole numbers, so `whole_save` reports success today. With a count of the lines, the same file gives 2 for `global.mundo_01`, and the helper fails with the text that the key is written 2 times.

The second gap concerns the keys that do not belong to the game. The declaration of `script_guardar__datos` says that it writes the 23 saved keys and that other keys in the file stay as they are. The check after each kill looks only at the saved keys and at the progress of world 1. A store that rebuilt the file from the 23 keys alone would break the promise, and the checks after each kill would still pass.

The third gap is the refused game. `FolderLock` exists so that a second game cannot undo the progress of the first. An exit status and a message do not prove that, because a game could store something before it leaves. The direct evidence is the text of data.ini after a refused game whose script asks for saves, so I want to compare that text byte for byte.

For the count I need to look at the raw text, because `IniStorage` offers only reading by section and key, and that interface hides a repeated key. `times_written` therefore goes through the text line by line, follows the section headers and counts the lines in the right section that give the key a value. It trims spaces, tabs and carriage returns around the header and the key. That way the check does not depend on whether the file has spaces around the equals sign.

A plain search for the key in the whole text would be shorter, but it would be wrong in both directions. It would count a key that stands in some other section, and it would count a name that merely contains the key. Matching the section and the full name avoids both mistakes. A line without an equals sign is not counted, since it gives no value.

I put the count into `whole_save` itself instead of a separate check. The comment above that helper already claims it, and every place that calls the helper then gets the stricter meaning at once, including the check after each kill. The existing test for a torn value stays first, so a missing key is still reported as torn and does not turn into a message about zero lines.

For the player's part I use one section, `MINE`, with two keys: `kept = 1` and `half = 2.5`. The fraction is deliberate, because the saved fields are integers and a store that pushed every value through an integer would damage 2.5 while leaving 1 alone. The value 2.5 is exact in binary, so comparing doubles with `!=` is safe here. `players_keys_stay` also requires each of the two keys to be written once, so a store that appended a second copy would not pass either.

The ordinary saves get a test of their own with three starting files: the player's section after the game's key, before it, and alone. Position matters because a writer that replaces or appends sections can go wrong at one end of the file and not at the other. Each file is used by two games in a row. The second game reads what the first one stored, which catches a file that is acceptable after one save but grows or loses something at the next.

Here is the first case with its values. The file starts with `global.mundo_01 = 105` and the player's section, and the script presses F1 at frames 1 and 3 of 4. After the first game I expect all 23 keys once, `kept` at 1, `half` at 2.5 and `global.mundo_01` at no less than 105. I do not ask for 107, because the exact step of F1 is not something this test should fix. For the file with the player's section alone, the lower bound is 101, which is the default of `mundo_01` in `GameState`.

The refused game needs a little care with the order of steps. The test takes the lock first, on a folder that does not exist yet, and then writes data.ini into it. The refused game must end with status 1 and leave the text equal to `before`. Once the lock is gone, the same arguments must give status 0, a whole save, the player's keys, and progress of at least 105. This last part matters, because it shows that the script really does save when the game is allowed to run.

In the kill test, the player's section cannot simply contain a progress of 105 from the beginning. The first run is there to produce a whole file, and I do not want a prepared value to take its place. I therefore append the section after `first.kill()`, when no game is running, as a player would do between two games. The following `ASSERT_TRUE(whole_save(save))` still judges the saved keys that the first run left.

After that, every round checks the section right after `whole_save` and before the progress is read. I make it an `EXPECT_TRUE` with the round number, like the progress check next to it, so one lost section does not hide what happens to the progress. The random pauses and the number of rounds do not need to change.

No program code needs to change, since each expectation follows from what `save.hpp` and `folder_lock.hpp` already promise. The one thing I infer is that a game started with `--start` loads the saved progress before F1 raises it. The check that progress never goes back from round to round probably already depends on this. The remaining housekeeping is to include `<sstream>` and `<string_view>` for the line reader, and to say in the opening comment that the player's additions and the refused game are covered too.

@@ -1,6 +1,7 @@
 // The real binary on a save folder: a second game on a folder in use leaves, a save the disk
 // refuses is told, a data.ini the player keeps from the game is left as it is, and games killed
-// at any moment never leave data.ini empty or torn.
+// at any moment never leave data.ini empty or torn. What the player adds to data.ini stays
+// through the game's saves, and a game refused the folder stores nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,45 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many lines of the section `section` give `key` a value in an INI text.
+int times_written(const std::string& text, std::string_view section, std::string_view key) {
+    auto trimmed = [](std::string_view s) {
+        const auto from = s.find_first_not_of(" \t\r");
+        if (from == std::string_view::npos) return std::string_view{};
+        return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+    };
+    const std::string header = "[" + std::string(section) + "]";
+    int times = 0;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        const auto equals = line.find('=');
+        if (line.starts_with('['))
+            inside = line == header;
+        else if (inside && equals != std::string_view::npos &&
+                 trimmed(line.substr(0, equals)) == key)
+            ++times;
+    }
+    return times;
+}
+
+// A section of the player's own in data.ini, which the game's saves leave as it is.
+const std::string players_section = "[MINE]\nkept = 1\nhalf = 2.5\n";
+
+::testing::AssertionResult players_keys_stay(const fs::path& dir) {
+    const std::string text = read_text(dir / "data.ini");
+    platform::IniFile ini(dir.string());
+    ini.open(save_file_name);
+    const double kept = ini.read_real("MINE", "kept", NAN);
+    const double half = ini.read_real("MINE", "half", NAN);
+    ini.close();
+    if (kept != 1 || half != 2.5 || times_written(text, "MINE", "kept") != 1 ||
+        times_written(text, "MINE", "half") != 1)
+        return ::testing::AssertionFailure() << "the player's section changed in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // data.ini as the next game would load it: every saved key there, once, and whole.
 ::testing::AssertionResult whole_save(const fs::path& dir) {
     const std::string text = read_text(dir / "data.ini");
@@ -123,6 +165,9 @@
         const double v = ini.read_real(k.section, k.key, NAN);
         if (!std::isfinite(v) || v != std::floor(v))
             return ::testing::AssertionFailure() << k.key << " is torn in:\n" << text;
+        if (const int times = times_written(text, k.section, k.key); times != 1)
+            return ::testing::AssertionFailure()
+                   << k.key << " is written " << times << " times in:\n" << text;
     }
     ini.close();
     return ::testing::AssertionSuccess();
@@ -157,6 +202,66 @@
     BinaryRun again(args, dir.path() / "err.txt");
     EXPECT_EQ(again.wait(), 0) << again.err();
     EXPECT_EQ(again.err(), "");
+}
+
+// The arguments of a short game that saves twice into the folder "save" under `dir`.
+std::vector<std::string> two_saves(const fs::path& dir) {
+    std::ofstream(dir / "keys.txt") << "1 keydown f1\n3 keydown f1\n";
+    return {"--headless", "--frames", "4", "--seed", "1", "--start", "seleccion_nivel_01",
+            "--script", (dir / "keys.txt").string(), "--save-dir", (dir / "save").string()};
+}
+
+// A game refused the folder would have saved: data.ini stays as it was to the last byte, and
+// the same game goes on from it once the folder is free.
+TEST(SaveFolder, ARefusedGameStoresNothingAndTheNextGoesOnFromTheSave) {
+    test::ScratchFolder dir("sumfall-folder");
+    const fs::path save = dir.path() / "save";
+    const std::vector<std::string> args = two_saves(dir.path());
+    const std::string before = "[SEC11]\nglobal.mundo_01 = 105\n\n" + players_section;
+    {
+        platform::FolderLock first(save.string());
+        ASSERT_EQ(first.status(), platform::FolderLock::Status::held);
+        std::ofstream(save / "data.ini") << before;
+        BinaryRun refused(args, dir.path() / "err.txt");
+        EXPECT_EQ(refused.wait(), 1) << refused.err();
+        EXPECT_EQ(read_text(save / "data.ini"), before);
+    }
+    BinaryRun next(args, dir.path() / "err.txt");
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    EXPECT_TRUE(whole_save(save));
+    EXPECT_TRUE(players_keys_stay(save));
+    EXPECT_GE(saved_mundo_01(save), 105);
+}
+
+// Two games in a row on a data.ini with a section of the player's own: the section stays,
+// wherever it stands, and the progress goes on.
+TEST(SaveFolder, SavesKeepThePlayersOwnSectionWhereverItStands) {
+    const std::string level = "[SEC11]\nglobal.mundo_01 = 105\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        double progress;  // the least that a save may hold
+    };
+    const Case cases[] = {{"after the game's key", level + "\n" + players_section, 105},
+                          {"before the game's key", players_section + "\n" + level, 105},
+                          {"alone", players_section, 101}};
+    for (const Case& c : cases) {
+        test::ScratchFolder dir("sumfall-folder");
+        const fs::path save = dir.path() / "save";
+        fs::create_directories(save);
+        std::ofstream(save / "data.ini") << c.text;
+        const std::vector<std::string> args = two_saves(dir.path());
+        double progress = c.progress;
+        for (int game = 1; game <= 2; ++game) {
+            BinaryRun run(args, dir.path() / "err.txt");
+            EXPECT_EQ(run.wait(), 0) << c.name << ": " << run.err();
+            EXPECT_TRUE(whole_save(save)) << c.name << ", game " << game;
+            EXPECT_TRUE(players_keys_stay(save)) << c.name << ", game " << game;
+            const double now = saved_mundo_01(save);
+            EXPECT_GE(now, progress) << c.name << ", game " << game;
+            progress = now;
+        }
+    }
 }
 
 // A save the disk refuses: the trace says so and why, one line on standard error names the
@@ -281,6 +386,8 @@
                std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         first.kill();
+        // Between two games the player adds a section, which has to outlive every kill.
+        std::ofstream(save / "data.ini", std::ios::app) << "\n" << players_section;
     }
     ASSERT_TRUE(whole_save(save));
 
@@ -320,6 +427,7 @@
             r->kill();
         }
         ASSERT_TRUE(whole_save(save)) << "round " << round;
+        EXPECT_TRUE(players_keys_stay(save)) << "round " << round;
         const double now = saved_mundo_01(save);
         EXPECT_GE(now, progress) << "round " << round << ": progress went back";
         progress = now;
